The flash geometry tests can pass when the code under test is wrong. A call that answers "unusable" without clearing its result can still satisfy the zero checks, because the record is already zero from the previous layout or was never initialised. The size text is accepted without a check that it is terminated where the answered length says. Every geometry and size-text check should depend only on what the call under test wrote. The 1024 KB and 4096 B layouts should have all three geometry fields checked, and a failing unusable layout should be identifiable.

The weakest place is AFlashNoOperationCanUseIsNone. It declares one geometry record outside the loop, uninitialised, and passes it to stm32FlashGeometryFrom for three unusable layouts, expecting all fields to be 0 each time. Once the first layout has been handled correctly, the record is already zero, so the second and third rounds prove the return value but not that the call cleared the record. The first round is no firmer, because its starting content is whatever the stack holds, and that may well be zero.

The contract in the header is that the function answers non-zero for a usable flash and otherwise leaves the record all 0. Suppose an implementation clears the record for a flash size of 0 but returns early, without writing, for layout(2048, 1, 4, 'K'), whose 4096-byte page is larger than the flash. Under the present lines the record still holds 0, 0 and 0 from the round before, so every expectation passes. If the record instead starts each round as 0xFFFFFFFF, -1 and -1, the same implementation fails all three field checks.

I therefore want a small helper, unwrittenGeometry, that returns a record with values no layout in these tests produces, and a fresh record from it for each round. Value-initialising the record with empty braces would remove the uninitialised read, but it would be wrong here: zero is exactly the expected answer, so a call that writes nothing would always pass. Moving the plain declaration into the loop does not help either, since the record would remain uninitialised.

The usable layouts share a milder form of the problem. The record is reused from f1 to f4 and then to the layout counted in bytes. The page sizes differ (2048, 16384 and 128), so a stale page size is already caught. But after f4 and after bytes only pageSize is checked, so a flash size or start address left over from f1 goes unnoticed. I reset the record before each of those calls and check the other two fields as well: 1024 * 1024 and 4096 for the flash size, and 0x08000000 for the start address in both cases. Those values follow directly from the layouts and from the documented meaning of the fields.

The text helper, shownSize, has a similar blind spot. It builds its string from the buffer and the answered length, so it never looks at the character after the text. For f1 the expected text is "256 KB" with length 6. A formatter that writes those six characters and no terminator passes today, and so does one that writes a longer text but answers 6. If the buffer starts full of '#', the character at position 6 must have been written by the call, and comparing it with '\0' catches both mistakes.

The same helper also trusts the length itself. An answer of -1 becomes a huge size_t, and the string constructor throws instead of producing a clear expectation failure; an answer of 40 reads past the 32-byte array. I compare the converted length with the buffer size before using it, which covers negative and oversized answers in one comparison, report the bad length as a test failure and return an empty string. Using a std::string as the buffer lets me fill it at construction without another include.

The cut-to-fit case claims in its comment that the text is still terminated, but small is uninitialised, so the NUL at small[3] could be there by chance. If it is missing, std::string(small) reads beyond the four bytes. I fill small with '#' and assert that small[3] is '\0' before the string is built. This has to be an ASSERT, because continuing without a terminator would bring the overread back. The existing checks for length 3 and the text "256" stay.

Since each unusable layout can now fail independently, a failure should say which one it is. The expectations in the loop share the same source lines for all three layouts, so I add a SCOPED_TRACE with the flash size, page size and unit. For the second layout it reads "flash 2048, page 4K", which is enough to tell it from the zero-page one.

Nothing in the program has to change, and each new expectation matches the contract in the header: a terminated text whose length is answered, and a record that is either filled or all 0. It is worth checking once, by temporarily skipping the clearing in stm32FlashGeometryFrom, that the loop fails for each of its three layouts.

@@ -16,15 +16,29 @@
 
 std::string shownSize(const FlashInfo& info)
 {
-    char text[32];
-    const int32_t length = stm32FormatFlashSize(&info, text, sizeof text);
-    return std::string(text, static_cast<size_t>(length));
+    // Filled beforehand, so that a missing terminator shows.
+    std::string text(32, '#');
+    const int32_t length = stm32FormatFlashSize(&info, &text[0], text.size());
+    const size_t end = static_cast<size_t>(length);
+    if (end >= text.size()) { // a negative length too
+        ADD_FAILURE() << "the answered length " << length << " is outside the buffer";
+        return std::string();
+    }
+    EXPECT_EQ(text[end], '\0') << "the text does not end at the answered length " << length;
+    return text.substr(0, end);
+}
+
+// Values that no layout here gives, 0 included: a field that a call leaves
+// alone fails its check.
+Stm32FlashGeometry unwrittenGeometry()
+{
+    return Stm32FlashGeometry{0xFFFFFFFFu, -1, -1};
 }
 
 TEST(FlashGeometry, PagesInBytesAndTheSizeInTheLayoutsUnit)
 {
     const FlashInfo f1 = layout(256 * 1024, 128, 2, 'K');
-    Stm32FlashGeometry geometry;
+    Stm32FlashGeometry geometry = unwrittenGeometry();
     ASSERT_NE(stm32FlashGeometryFrom(&f1, &geometry), 0);
     EXPECT_EQ(geometry.pageSize, 2048);
     EXPECT_EQ(geometry.flashSize, 256 * 1024);
@@ -33,26 +47,35 @@
 
     // Sectors of several sizes: the first segment's pages, the size of all.
     const FlashInfo f4 = layout(1024 * 1024, 4, 16, 'K');
+    geometry = unwrittenGeometry();
     ASSERT_NE(stm32FlashGeometryFrom(&f4, &geometry), 0);
     EXPECT_EQ(geometry.pageSize, 16 * 1024);
+    EXPECT_EQ(geometry.flashSize, 1024 * 1024);
+    EXPECT_EQ(geometry.startAddress, 0x08000000u);
     EXPECT_EQ(shownSize(f4), "1024 KB");
 
     EXPECT_EQ(shownSize(layout(2 * 1024 * 1024, 2, 1, 'M')), "2 MB");
     // A layout counted in bytes has a blank or another letter as its unit.
     const FlashInfo bytes = layout(4096, 32, 128, ' ');
+    geometry = unwrittenGeometry();
     ASSERT_NE(stm32FlashGeometryFrom(&bytes, &geometry), 0);
     EXPECT_EQ(geometry.pageSize, 128);
+    EXPECT_EQ(geometry.flashSize, 4096);
+    EXPECT_EQ(geometry.startAddress, 0x08000000u);
     EXPECT_EQ(shownSize(bytes), "4096 B");
     // Cut to fit, still terminated.
-    char small[4];
+    char small[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(stm32FormatFlashSize(&f1, small, sizeof small), 3);
+    ASSERT_EQ(small[3], '\0');
     EXPECT_EQ(std::string(small), "256");
 }
 
 TEST(FlashGeometry, AFlashNoOperationCanUseIsNone)
 {
-    Stm32FlashGeometry geometry;
     for (const FlashInfo& info : {layout(0, 0, 2, 'K'), layout(2048, 1, 4, 'K'), layout(2048, 1, 0, 'K')}) {
+        SCOPED_TRACE(testing::Message() << "flash " << info.flashSize << ", page " << info.pageSize << info.unit);
+        // A fresh record each time: the zeros must come from this call.
+        Stm32FlashGeometry geometry = unwrittenGeometry();
         EXPECT_EQ(stm32FlashGeometryFrom(&info, &geometry), 0);
         EXPECT_EQ(geometry.flashSize, 0);
         EXPECT_EQ(geometry.pageSize, 0);
